Lens flares ignore the camera's layer settings. A flare is stored with a layer mask, but a camera whose culling mask leaves those layers out still shows the flare, and a positional flare past its layer's cull distance stays visible up to the far plane.

Flares should follow both settings. A flare that shares no layer with the camera's culling mask should go dark at once for that camera, with its brightness reading 0. A positional flare past the cull distance of its visible layers should fade out as it does at the far plane, respecting the camera's spherical option. Directional flares have no distance limit.

UpdateOcclusion makes an OcclusionEntry for every slot in use, and the only condition in front of the push_back is slot.used. The entry carries ignoreLayers, which decides what may block the ray, but nothing from slot.layerMask. The camera's culling mask is not consulted there either. A flare on a layer that the camera leaves out is therefore tested and faded in like any other.

Distance has the same gap. OcclusionJob hides a positional flare when v.z >= job.farPlane, and that is its only distance limit. Camera also has a cull distance per layer, where 0 means the far plane, and an option that makes those distances spherical. A scene that culls small lights at 50 units can thus lose the light's object and keep its flare glowing in empty space.

I treat the two settings differently because they mean different things. The culling mask says that the camera does not show a layer at all, so a fade would leave a flare visible for several frames on a camera that should not have it. I set brightness[i] to 0 and make no entry, which also saves the ray. When the layer comes back, the flare starts from dark and fades in. A cull distance is crossed by movement, just like the far plane, so it gives the job a target of 0 and the usual fade follows.

The alternative is to skip such slots in the drawing loop of RenderFlares. That hides the quads, but the stored brightness keeps rising behind the scenes, so the flare pops in at full strength when the layer is enabled again. GetBrightness would also report a lit flare for a camera that never draws it. The drawing loop already skips anything with seen <= 0.0f, so clearing the row is enough, and only the comment there needs a sentence about it.

A layer mask can hold several bits, so I need a rule for mixed distances. I look only at the layers that the flare and the camera share, and take the largest distance among them, because the flare should stay while any visible layer still reaches it. If one of those layers has a distance of 0 or less, LayerRange returns infinity and the far plane test alone decides. I don't return the far distance in that case, because a spherical comparison against it would cut off the corners of the view for cameras that set no layer distance.

The spherical option changes what is measured. Without it I compare the viewport depth, which is the same quantity as in the far plane test. With it I compare the straight-line distance from the camera to the flare. Both use >=, so a flare exactly at the limit counts as outside, as it does at the far plane. The far plane test stays in place, so a layer distance larger than the far plane does not extend anything.

Take a flare with layerMask 1 and a camera whose culling mask is 0xFFFFFFFE. Today the slot gets an entry, and if the flare is on screen and unblocked its brightness climbs. Afterwards the shared layers are 0, the brightness becomes 0 in that same update and no entry is made. With a culling mask of 0xFFFFFFFF the shared layers are 1, and the flare goes on to the job.

For the distance, take a positional flare in the middle of the view at depth 60, with a far plane at 1000 and a cull distance of 50 for layer 0. Today 60 >= 1000 is false, so the flare remains a candidate for visibility. Afterwards 60 >= 50 sets beyondLayerRange and the target becomes 0. With a fade speed of 3 and a frame step of 0.02 the full step is 0.06, so the brightness falls by half of that, 0.03, per update. If the layer's distance is 0, the limit is infinity and the result is the one we have today.

Directional flares hold a direction in slot.position, so a distance to it has no meaning. I leave beyondLayerRange false for them, while the culling mask still applies. The calculation runs on the main thread while the entries are built, so the jobs get a plain bool and do not touch the camera. A slot whose mask is 0 shares nothing with any camera and stays dark. I expect the lights to pass the layer of their own object, but that still has to be checked in the light code.

Tests should pin down that a lit flare drops to exactly 0 in one update when its layer leaves the culling mask, and that it then fades in again from dark. They should also cover a positional flare on either side of a layer distance and a directional flare that ignores that distance. A flare off to the side, with its depth under the limit and its straight-line distance over it, separates the two spherical settings. The existing tests pass a layer mask of 1, so they should hold as long as their camera shows layer 0 and has no cull distance for it, which is probably the default.

@@ -1,16 +1,18 @@
 /*
  * Keeps a fading brightness per flare slot and camera, and turns the visible flares into textured
  * quads. Enabling a flare layer registers its camera with a row of brightnesses, and lights fill
- * slots through AddFlare and UpdateFlare. RenderFlares then drives a camera's frame: it fades the
- * row by what the occlusion jobs find, gathers the elements of flares still above zero, has the
- * geometry jobs write their vertices and draws them by texture. A slot number indexes both the
- * slot list and each camera's row, so the two must grow together and slots are never erased.
+ * slots through AddFlare and UpdateFlare. RenderFlares then drives a camera's frame: it clears
+ * flares outside the camera's culling mask, fades the others by what the occlusion jobs find,
+ * gathers the elements of flares still above zero, has the geometry jobs write their vertices and
+ * draws them by texture. A slot number indexes both the slot list and each camera's row, so the
+ * two must grow together and slots are never erased.
  */
 #include "Runtime/Lighting/LensFlareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/GraphicsBlit.h"
@@ -58,7 +60,33 @@
     // Full fade-in amount for this update: fade speed times the frame step. Fading out uses half
     // of it.
     float step;
+    // Set for a positional flare past the cull distance of its layers, never for a directional one.
+    bool beyondLayerRange;
 };
+
+// The largest cull distance `camera` has for any of `layers`. Infinity when one of them has no
+// distance of its own, which leaves the far plane as the only limit.
+float LayerRange(const Camera& camera, uint32_t layers)
+{
+    const float* distances = camera.GetLayerCullDistances();
+    float range = 0.0f;
+    for (int layer = 0; layer < 32; ++layer)
+    {
+        if ((layers & (1u << layer)) == 0)
+            continue;
+        if (distances[layer] <= 0.0f)
+            return std::numeric_limits<float>::infinity();
+        range = std::max(range, distances[layer]);
+    }
+    return range;
+}
+
+// Spherical culling measures the straight line from the camera, otherwise `depth` counts.
+bool IsBeyondLayerRange(const Camera& camera, uint32_t layers, const Vector3f& position, float depth)
+{
+    const float distance = camera.GetLayerCullSpherical() ? Magnitude(position - camera.GetPosition()) : depth;
+    return distance >= LayerRange(camera, layers);
+}
 
 // One job's share of the entries. The jobs share one brightness array without a lock, which works
 // because each slot appears in one entry and so in one job.
@@ -93,10 +121,11 @@
         const OcclusionEntry& entry = job.entries[i];
         float target = 1.0f;
         const Vector3f& v = entry.viewport;
-        // The far plane limits positional flares only. The viewport bounds are exclusive, and the
-        // negated form also hides a flare whose coordinates are NaN. These cheap checks come
-        // first, so an off-screen flare costs no ray.
-        if ((!entry.directional && v.z >= job.farPlane) || !(v.x > 0.0f && v.x < 1.0f) || !(v.y > 0.0f && v.y < 1.0f))
+        // The layer range and the far plane limit positional flares only. The viewport bounds are
+        // exclusive, and the negated form also hides a flare whose coordinates are NaN. These
+        // cheap checks come first, so an off-screen flare costs no ray.
+        if (entry.beyondLayerRange || (!entry.directional && v.z >= job.farPlane) ||
+            !(v.x > 0.0f && v.x < 1.0f) || !(v.y > 0.0f && v.y < 1.0f))
             target = 0.0f;
         else if (job.raycast != nullptr)
         {
@@ -282,9 +311,20 @@
         const FlareSlot& slot = m_Slots[i];
         if (!slot.used)
             continue;
+        // A camera that shows none of the flare's layers drops it at once, without a fade or a
+        // ray. Should a layer come back, the flare fades in from dark.
+        const uint32_t sharedLayers = slot.layerMask & camera.GetCullingMask();
+        if (sharedLayers == 0)
+        {
+            brightness[i] = 0.0f;
+            continue;
+        }
         const Vector3f seen = slot.directional ? cameraPosition + slot.position : slot.position;
-        entries.push_back(OcclusionEntry{int(i), camera.WorldToViewportPoint(seen), slot.position, slot.directional,
-            slot.ignoreLayers, slot.fadeSpeed * frameStep});
+        const Vector3f viewport = camera.WorldToViewportPoint(seen);
+        const bool beyondLayerRange =
+            !slot.directional && IsBeyondLayerRange(camera, sharedLayers, slot.position, viewport.z);
+        entries.push_back(OcclusionEntry{int(i), viewport, slot.position, slot.directional, slot.ignoreLayers,
+            slot.fadeSpeed * frameStep, beyondLayerRange});
     }
     if (entries.empty())
         return;
@@ -469,6 +509,7 @@
         const Flare* flare = slot.flare.Dereference();
         Texture* texture = flare != nullptr ? flare->m_FlareTexture.Dereference() : nullptr;
         // A hidden flare goes on being drawn until its brightness has faded all the way to zero.
+        // One outside the camera's culling mask is already at zero here.
         if (!slot.used || seen <= 0.0f || texture == nullptr)
             continue;
         Vector3f view;
